The test for a job booked while orphaned driver lines are being cleaned up collects the reported job numbers but checks none of them, and the booked job has just one line. Please have the tests check which jobs are reported in such a run. Also cover a job with several lines that is booked when its first line is reported: all its lines must stay, because losing them would damage a live job.

AJobBookedDuringTheRunKeepsItsLines puts one line for job 970 and one for job 971, and inserts job 971 from inside the progress callback. It then checks the result 2 and the lines left. The callback also pushes each job number into shown, but no expectation reads that vector. If cleanOrphanDriverLines reported 971 and skipped 970, the test would still pass as long as the deletes and the result were right. The declaration in revenue_tools.h promises one report per orphaned line, so this is worth checking.

The second weakness is the size of the example. Job 971 has only driver 7, so the test shows only that the line being reported survives. The header says that a job which appears meanwhile keeps its lines, in the plural. An implementation that looked the job up again for the first line only, and deleted the later ones on the strength of the initial selection, would pass today. I want a case where 971 has drivers 7, 8 and 9 and is booked at the first of its three reports.

The present callback does not carry over to that case as it stands. It inserts job 971 every time it sees "971", so three reports would mean three inserts of the same job number, and I expect the second to fail on the key. The booking therefore has to happen once per run. Both tests need the same callback, so I put it in the fixture as cleanWhileBooking, with a done flag, rather than write a second, slightly different lambda. It takes the job to book as text, compares it with each report and binds that text as the parameter of the same INSERT. It calls the tool directly, because the result is part of what I want to check and CleanInvDrivTable returns nothing.

The order of the reports needs care. The header does not promise one, so the helper sorts shown before the tests compare it. Sorting keeps duplicates, so a missing or repeated report still fails. The order also does not matter to the booking: whichever line of 971 comes first triggers the insert, and a report for 970 before, between or after changes nothing.

With the existing input, 970/7 and 971/7, the result stays 2 and the remaining lines stay "950/7,950/8,971/7", but shown must now equal "970", "971". With 970/7 and 971/7, 971/8, 971/9, the new test expects 4, because the header defines the result as the number of lines selected, including those that are kept. It expects "970" once and "971" three times, and "950/7,950/8,971/7,971/8,971/9" left. The line 970/7 is there on purpose: its removal shows that the run still deletes real orphans while it spares the job just booked.

@@ -51,6 +51,20 @@
         "SELECT COALESCE(GROUP_CONCAT(CONCAT(JOB_NO, '/', DRIVER_CODE) ORDER BY JOB_NO, DRIVER_CODE), '') "
         "FROM inv_driv");
   }
+  // Runs the tool without its window and books the job `booked` when its first line is reported;
+  // the later lines of that job find it there. `shown` gets every report, sorted, because the
+  // database returns the lines in any order.
+  long long cleanWhileBooking(const std::string& booked, std::vector<std::string>& shown) {
+    bool done = false;
+    const long long lines = despatch::cleanOrphanDriverLines([&](const std::string& job) {
+      shown.push_back(job);
+      if (job != booked || done) return;
+      done = true;
+      runOk("INSERT INTO inv (JOB_NO, CLIENT_CODE) VALUES (?, 'ACME')", {job});
+    });
+    std::sort(shown.begin(), shown.end());
+    return lines;
+  }
   // Runs the window on `s`; `ok` presses OK, otherwise Cancel.
   void runWindow(ProgressScript& s, bool ok) {
     s.expectWindow("Clean Orphaned Job Driver records").press(ok ? "&OK" : "&Cancel");
@@ -94,12 +108,20 @@
   putLine(970, 7, "");
   putLine(971, 7, "");
   std::vector<std::string> shown;
-  EXPECT_EQ(despatch::cleanOrphanDriverLines([&](const std::string& job) {
-              shown.push_back(job);
-              if (job == "971") runOk("INSERT INTO inv (JOB_NO, CLIENT_CODE) VALUES (971, 'ACME')");
-            }),
-            2);
+  EXPECT_EQ(cleanWhileBooking("971", shown), 2);
+  EXPECT_EQ(shown, (std::vector<std::string>{"970", "971"}));
   EXPECT_EQ(linesLeft(), "950/7,950/8,971/7");
+}
+
+// Job 971 is booked at the first of its three lines, so the other two were selected as orphans but
+// have a job by the time their turn comes. They are still reported and counted, and they stay.
+TEST_F(OrphanCleanup, AJobBookedAtItsFirstLineKeepsItsOtherLinesToo) {
+  putLine(970, 7, "");
+  for (std::int16_t d : {7, 8, 9}) putLine(971, d, "");
+  std::vector<std::string> shown;
+  EXPECT_EQ(cleanWhileBooking("971", shown), 4);
+  EXPECT_EQ(shown, (std::vector<std::string>{"970", "971", "971", "971"}));
+  EXPECT_EQ(linesLeft(), "950/7,950/8,971/7,971/8,971/9");
 }
 
 TEST_F(OrphanCleanup, WithoutAllowedThereIsNoOk) {
